The pixel copy tests describe their source buffer in three different ways. One test fills in the pointer, byte length and source width through its own local helper, and the other two spell those fields out by hand, with the byte length as a literal that has to match the vector. The test of the 4-pixel-wide source also splits one expected output into a size check and two slices. I want the source described the same way in all three tests, and that output compared whole. Coverage and expected bytes must stay the same; only the failure report for that output may differ.

Every call to `convertPixels` here needs three fields that describe the source: `pixels`, `byteLength` and `sourceWidth`. The first test sets them in a lambda called `base`, which captures the local `source` and hard-codes a width of 2. The other two tests cannot reach that lambda, so they write the same three fields into their designated initializers. The fields that a test is really about, such as `originX` or `height`, end up mixed with setup.

The hand-written byte lengths are the weakest part. In the 4-pixel-wide test the vector is built with 32 elements and `.byteLength = 32` repeats that number. In the refusal test `.byteLength = 16` does the same. If someone resizes one of those vectors and forgets the literal, the conversion is told a wrong length. With a shorter vector, that could mean reading past its end. Only `base` takes the length from `source.size()`, and that is the form I want in all three tests.

I will therefore move the job of `base` to a function in the anonymous namespace, `copyFrom`, which takes the source vector, its width in pixels and a `PixelCopy` holding the rest. It takes the `PixelCopy` by value, overwrites the three source fields and returns the copy, exactly as the lambda does. The width has to be a parameter, because the tests use 2, 4 and 2. Deriving it from the vector is impossible: 32 bytes could be two rows of 4 pixels or four rows of 2.

I considered giving `PixelCopy` a constructor that takes a vector, but that would change a production header for the sake of tests, and the struct would lose the designated initializers that all of these tests rely on. Making `source` a shared fixture member does not fit either, since the tests need buffers of different sizes and contents. A free function is enough, and it keeps each buffer next to the expectations that depend on it.

In the table of the first test, wrapping every entry in `base(...)` is noise repeated seven times. The loop is the one place where all the entries meet, so it can attach the source there with `copyFrom(source, 2, c.copy)`. Each entry then holds only what it varies. This also shortens the life of the bare pointer: today every element of `cases` stores one, whereas afterwards the pointer exists only in the argument of the call. The warning that the vector must outlive the conversion still applies, so it moves to the new function's comment.

Take the entry "alpha 0 is never changed", which has `originY` 1, `width` 1 and `height` 1. Today `base` has already put `source.data()`, the vector's size and a width of 2 into it by the time the array is built. Afterwards the array element has a null `pixels`, a `byteLength` of 0 and a `sourceWidth` of 0, which are the struct's defaults, and the loop fills all three in before calling `convertPixels`. The function receives the same field values both ways, so the expected bytes remain 4, 5, 6, 0. Because an element on its own is now incomplete, I will say so beside the `copy` member of `Case`.

The 4-pixel-wide test has a second awkwardness. It asserts a size of 48, compares the first 32 bytes with `source`, and compares the rest with 16 zeros. The assertion has to be fatal only because the iterator arithmetic after it would otherwise run past a short result. All of this states one fact: the output is the source followed by a row of zeros. Copying `source` into `expected`, resizing that to 48 with zeros and comparing the vectors says it directly.

That comparison is no looser. If the result had only 32 bytes, the present code would stop at the `ASSERT_EQ`; the new code fails because vectors of different lengths are never equal, and no iterator is involved. If byte 40 were 255 instead of 0, the second slice fails today and the whole comparison fails afterwards. The cost is in the report: there is no longer a separate failure for the zero row, and GoogleTest abbreviates long containers when it prints them. I accept that for a single check that cannot read out of bounds.

In the refusal test only the call changes. For the pair 0xFFFFFFFF and 2, the `PixelCopy` still carries that origin, that width, a height of 2, a source width of 2 and the 16 bytes of the vector. The check on `refused.has_value()` and its message remain as they are. The comment about the 16 bytes holding exactly two rows still holds, and the length now follows the vector instead of repeating it.

No new case is needed, since the behaviour under test does not move. The existing expectations pin the helper well enough: a wrong width or length in `copyFrom` would most likely show up in the row-by-row results or in the refusals. What I need to check in review is that each of the seven table entries keeps its fields and its expected bytes unchanged.

@@ -8,6 +8,16 @@
 namespace tarvo::webgpu {
 namespace {
 
+// Points `copy` at the whole of `source`, whose rows are `sourceWidth` pixels wide, so that a test
+// names only the fields it is about. The result keeps a bare pointer into `source`, which must
+// outlive the conversion.
+PixelCopy copyFrom(const std::vector<uint8_t>& source, uint32_t sourceWidth, PixelCopy copy) {
+  copy.pixels = source.data();
+  copy.byteLength = source.size();
+  copy.sourceWidth = sourceWidth;
+  return copy;
+}
+
 // Each case runs `convertPixels` on the same four pixels and compares the whole output, so a wrong
 // size fails as well as a wrong byte.
 TEST(PixelCopy, ConvertsTheRectangleRowByRow) {
@@ -16,40 +26,32 @@
                                        4,   5,  6,  0,   200, 8, 9, 100};
   struct Case {
     const char* name;
-    PixelCopy copy;
+    PixelCopy copy;  // only what the case varies; the loop below adds the shared source
     std::vector<uint8_t> expected;
-  };
-  // Adds the shared source to a case that names only what it varies. The copy keeps a bare pointer
-  // into `source`, which must outlive the conversions below.
-  auto base = [&](PixelCopy copy) {
-    copy.pixels = source.data();
-    copy.byteLength = source.size();
-    copy.sourceWidth = 2;
-    return copy;
   };
   // Dividing by alpha is c * 255 / a, rounded down: A's 100 at alpha 128 gives 199.2, stored as
   // 199. D's 200 at alpha 100 gives 510, stored as 255, while its 9 gives 22.95, stored as 22.
   const Case cases[] = {
       {"straight alpha divides partly transparent pixels only",
-       base({.width = 2, .height = 1}),
+       {.width = 2, .height = 1},
        {199, 99, 49, 128, 1, 2, 3, 255}},
       {"premultiplied destination copies unchanged",
-       base({.width = 1, .height = 1, .premultipliedAlpha = true}),
+       {.width = 1, .height = 1, .premultipliedAlpha = true},
        {100, 50, 25, 128}},
-      {"bgra order", base({.width = 1, .height = 1, .bgra = true}), {49, 99, 199, 128}},
-      {"alpha 0 is never changed", base({.originY = 1, .width = 1, .height = 1}), {4, 5, 6, 0}},
+      {"bgra order", {.width = 1, .height = 1, .bgra = true}, {49, 99, 199, 128}},
+      {"alpha 0 is never changed", {.originY = 1, .width = 1, .height = 1}, {4, 5, 6, 0}},
       {"channels truncate and saturate at 255",
-       base({.originX = 1, .originY = 1, .width = 1, .height = 1}),
+       {.originX = 1, .originY = 1, .width = 1, .height = 1},
        {255, 20, 22, 100}},
       {"flipY takes the last row first",
-       base({.width = 1, .height = 2, .flipY = true, .premultipliedAlpha = true}),
+       {.width = 1, .height = 2, .flipY = true, .premultipliedAlpha = true},
        {4, 5, 6, 0, 100, 50, 25, 128}},
       {"rows past the source stay zero",
-       base({.originY = 1, .width = 1, .height = 2, .premultipliedAlpha = true}),
+       {.originY = 1, .width = 1, .height = 2, .premultipliedAlpha = true},
        {4, 5, 6, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const PixelCopyResult result = convertPixels(c.copy);
+    const PixelCopyResult result = convertPixels(copyFrom(source, 2, c.copy));
     EXPECT_FALSE(result.refused) << c.name;
     EXPECT_EQ(result.bytes, c.expected) << c.name;
   }
@@ -60,12 +62,11 @@
   std::vector<uint8_t> source(32, 255);
   // No source height is passed: 32 bytes at 4 pixels of 4 bytes a row make two rows, so the third
   // requested row has no source.
-  const PixelCopyResult result =
-      convertPixels({.pixels = source.data(), .byteLength = 32, .sourceWidth = 4, .width = 4, .height = 3});
-  // Must stop the test on a mismatch, because the iterators below step 32 bytes into the result.
-  ASSERT_EQ(result.bytes.size(), 48u);
-  EXPECT_EQ(std::vector<uint8_t>(result.bytes.begin(), result.bytes.begin() + 32), source);
-  EXPECT_EQ(std::vector<uint8_t>(result.bytes.begin() + 32, result.bytes.end()), std::vector<uint8_t>(16, 0));
+  const PixelCopyResult result = convertPixels(copyFrom(source, 4, {.width = 4, .height = 3}));
+  // Both source rows, then 16 zero bytes for the third row.
+  std::vector<uint8_t> expected = source;
+  expected.resize(48, 0);
+  EXPECT_EQ(result.bytes, expected);
 }
 
 TEST(PixelCopy, RefusesColumnsPastTheSourceWidth) {
@@ -80,12 +81,8 @@
                         {0, 3, true},  {0xFFFFFFFFu, 2, true}, {5, 0, false}};
   for (const Case& c : cases) {
     // The 16 bytes hold exactly the two rows requested, so only the columns vary between cases.
-    const PixelCopyResult result = convertPixels({.pixels = source.data(),
-                                                  .byteLength = 16,
-                                                  .sourceWidth = 2,
-                                                  .originX = c.originX,
-                                                  .width = c.width,
-                                                  .height = 2});
+    const PixelCopyResult result =
+        convertPixels(copyFrom(source, 2, {.originX = c.originX, .width = c.width, .height = 2}));
     EXPECT_EQ(result.refused.has_value(), c.refused) << c.originX << "+" << c.width;
   }
 }
